A correction in an OFX file only takes effect when the transaction it names stands earlier in the file. Many statements list the newest entries first, so the correction comes before the original. Both rows then survive, and the amount counts twice. The search also ignores accounts: in a file with several, a correction can remove another account's transaction that happens to have the same id. Corrections should act on the transaction they name within their own account, whether it stands before or after them, including when corrections are themselves corrected. A correction whose transaction is not there should keep naming it.

The weakness is in applyCorrections. For each row with a correctsFitId, it searches from j = i - 1 down to 0 for a row whose fitId matches. When it finds one, it removes that row, and then either removes the correction too, if it cancels, or clears its correctsFitId. Rows after the correction are never examined, so the function silently assumes that a file is written oldest first.

OFX does not promise that order, and a statement with the newest entries at the top is ordinary. Take two rows: "B2" for -45.00, which corrects "A1", followed by "A1" for -54.00. At i = 0 the search starts at j = -1 and ends at once, and the row "A1" has nothing to correct. Both rows come out, adding up to -99.00, and "B2" still claims to correct something outside the file. The wanted result is one row of -45.00 with an empty correctsFitId.

This also contradicts what the reader promises its callers. OfxReader.h says that a correction replaces or deletes the transaction it names when that is in the same file, and otherwise travels on the row for the preview to show. A correction left on a row should therefore mean that its transaction is elsewhere, which is not true of a newest-first file today.

The second fault is that only the id is compared. A bank's transaction id identifies a transaction within one account, and a single OFX file can carry statements for several. Suppose the first account has a transaction "7", and the second has a correction of its own "7", which was sent in an earlier file. The present search walks back into the first account, removes an unrelated transaction and clears correctsFitId, so nothing shows that this has happened. Looking in both directions without regard to accounts would make such a collision more likely, so the two faults belong together.

ImportedRow has no place for an account, and its header is not mine to change here. The libofx transaction structure does carry account_id with its account_id_valid flag, so I copy that into OfxTransaction beside the other fields, in the same bounded way as the ids. In read, the rows are built one per collected transaction immediately before the corrections are applied, so a row and its transaction share an index. applyCorrections can take the transactions as a second argument and compare accounts by index, provided that no row is removed while it is still matching.

If libofx gives no account, accountId stays empty. Transactions without an account then match only one another, and a file in which none has one is matched by id alone, as now. I prefer that to refusing such corrections, because a missing account id is no evidence that the transactions belong to different accounts.

The obvious small change is to let the existing loop look forward as well and keep removing rows as it goes. That breaks on chains. Take a newest-first file with "C" deleting "B", "B" replacing "A", and then "A". Handling "C" first would remove both "C" and "B", the correction held by "B" would be lost with it, and "A" would survive. Written oldest first, the same three entries leave nothing today, and the order should not change the meaning.

So I separate matching from removal. First, each correction is linked to the row it corrects, with two vectors of indices recording the link in both directions and -1 standing for no link. Rows are dropped only once all links are known. A correction that is itself corrected still has its effect, because it stays in the list while the matching runs. In the chain above, "C" links to "B" and "B" links to "A", and none of the three rows is kept.

Matching runs twice over the rows: first towards earlier rows, then towards later rows for the corrections that are still unlinked. Running the earlier direction for the whole file first preserves the preference of the present code, which is the nearest preceding row with that id. A simple oldest-first file within one account therefore gives the same rows as before. The second pass only concerns corrections that found nothing in the first.

Looking both ways brings a new danger, which is a loop. If "A" names "B" and "B" names "A", the first pass lets "B" correct "A". The second pass would then let "A" correct "B", and both entries would vanish. Before linking, I therefore follow the chain of rows that already correct the current one, and refuse a candidate found in it. Each row is corrected by at most one other and no loop can ever be closed, so that walk always ends. "B" survives here, as it does now. The same check covers a correction that reuses the id of the transaction it replaces.

A row that has been corrected once is not available to a second correction. If two corrections name the same transaction, one takes effect and the other keeps its correctsFitId, so the preview can still show it. For an oldest-first file that is what happens today, because the first correction has already removed the row. I see no safe basis for guessing which of the two the bank meant to win, so I leave that alone.

One further result does change, in a rare case. At present, a deletion that has taken effect is removed at once, so a later correction naming that deletion finds nothing and keeps its correctsFitId. With matching done before removal, it finds the deletion, and its correctsFitId is cleared or, if it cancels, the row is dropped. That fits the rule that a correction applies to whatever it names in the same file and account.

A newest-first file that holds only a transaction and its deletion now ends with no rows from libofx, just as the oldest-first version already does. How read words that outcome is decided further on and probably needs no change, since an empty list can already arise this way. The scan stays linear for each correction. Corrections are normally few, and an index keyed by account and id would add code without a clear need.

Tests should pin the two-row example in both orders, expecting a single -45.00 row with an empty correctsFitId each time. They should also cover the three-entry chain newest first, two corrections that name each other, and a correction whose transaction appears nowhere and which must keep its correctsFitId. For accounts, a file with two statements sharing the id "7" should keep the first account's row and leave the correction in the second still naming "7". A test with the original in the correction's own account and a namesake in the other should lose only the original.

@@ -15,6 +15,7 @@
 
 // What a transaction callback hands over, copied out of libofx's structure.
 struct OfxTransaction {
+    QByteArray accountId; // libofx's id of the account it is in; "" when it gives none
     bool hasDate = false;
     time_t posted = 0;
     bool hasAmount = false;
@@ -36,6 +37,8 @@
 int onTransaction(const OfxTransactionData data, void* context) {
     auto* out = static_cast<Collected*>(context);
     OfxTransaction t;
+    if (data.account_id_valid)
+        t.accountId = QByteArray(data.account_id, qstrnlen(data.account_id, sizeof data.account_id));
     t.hasDate = data.date_posted_valid;
     t.posted = data.date_posted;
     t.hasAmount = data.amount_valid;
@@ -307,30 +310,66 @@
     return row;
 }
 
-// Corrections of transactions in the same file take effect here.
-void applyCorrections(QList<ImportedRow>& rows) {
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString corrected = rows[i].correctsFitId;
-        if (corrected.isEmpty())
+// Which row each row corrects, and which row corrects it, by their places in the file; -1 for
+// none.
+struct CorrectionLinks {
+    std::vector<int> corrects;
+    std::vector<int> correctedBy;
+};
+
+// True when row `j` corrects row `i`, directly or through the corrections between them.
+bool isCorrectedBy(const CorrectionLinks& links, int i, int j) {
+    for (int k = links.correctedBy[i]; k >= 0; k = links.correctedBy[k]) {
+        if (k == j)
+            return true;
+    }
+    return false;
+}
+
+// Links the correction at `i` to the nearest row it names, looking at the rows before it
+// (`step` -1) or after it (`step` 1). A bank's ids are its own only within an account, so a row
+// of another account is never the one meant. A row is corrected once, and never by a row it
+// corrects itself: two that name each other would otherwise both go.
+void linkCorrection(const QList<ImportedRow>& rows,
+                    const std::vector<OfxTransaction>& transactions, int i, int step,
+                    CorrectionLinks& links) {
+    const QString corrected = rows[i].correctsFitId;
+    if (corrected.isEmpty() || links.corrects[i] >= 0)
+        return;
+    for (int j = i + step; j >= 0 && j < rows.size(); j += step) {
+        if (rows[j].fitId != corrected || transactions[j].accountId != transactions[i].accountId)
             continue;
-        bool found = false;
-        for (int j = i - 1; j >= 0; --j) {
-            if (rows[j].fitId == corrected) {
-                rows.removeAt(j);
-                --i;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (links.correctedBy[j] >= 0 || isCorrectedBy(links, i, j))
             continue;
-        if (rows[i].cancels) {
-            rows.removeAt(i);
-            --i;
-        } else {
-            rows[i].correctsFitId.clear();
-        }
-    }
+        links.corrects[i] = j;
+        links.correctedBy[j] = i;
+        return;
+    }
+}
+
+// Corrections of transactions in the same file take effect here, whether the file lists its
+// oldest or its newest transactions first. `rows` has one row for each of `transactions`, in the
+// same order. All are linked before any row goes, so that a correction that is itself corrected
+// still takes out the transaction it names.
+void applyCorrections(QList<ImportedRow>& rows, const std::vector<OfxTransaction>& transactions) {
+    const int count = int(rows.size());
+    CorrectionLinks links{std::vector<int>(count, -1), std::vector<int>(count, -1)};
+    for (const int step : {-1, 1}) { // the rows before a correction come first
+        for (int i = 0; i < count; ++i)
+            linkCorrection(rows, transactions, i, step, links);
+    }
+
+    QList<ImportedRow> kept;
+    for (int i = 0; i < count; ++i) {
+        const bool applied = links.corrects[i] >= 0;
+        if (links.correctedBy[i] >= 0 || (applied && rows[i].cancels))
+            continue;
+        ImportedRow row = rows[i];
+        if (applied)
+            row.correctsFitId.clear();
+        kept << row;
+    }
+    rows = kept;
 }
 
 } // namespace
@@ -367,7 +406,7 @@
     const bool aligned = collected.transactions.size() == written.size();
     for (size_t i = 0; i < collected.transactions.size(); ++i)
         result.rows << rowOf(collected.transactions[i], aligned ? &written[i] : nullptr);
-    applyCorrections(result.rows);
+    applyCorrections(result.rows, collected.transactions);
 
     if (collected.transactions.size() < written.size()) {
         ImportedRow row;
